The import tests check the fallback title of a UST without a ProjectName only for a member of a zip. Please also cover a plain .ust opened by path, including a name with an inner dot and an upper-case suffix, and a zipped UST that does have a ProjectName. The title is the first thing a user sees after opening a song, so a mix-up between these names should fail a test.

The zip test at the end of the fixture imports pack.zip and expects the title "haru", so it pins down one rule: without a ProjectName, the member's name titles the song. That leaves two neighbouring rules open. One is what a .ust opened directly is called when its project gives no name. The other is whether a ProjectName still wins once the UST sits inside an archive. A dispatcher that cut the name at its first dot, or that always overwrote the title with the member name, would still satisfy the "haru" check.

The expected values come from the declared contracts and not from guesses. USTParser::parse takes the file's name without its extension and uses it as the title when the project names none or only a placeholder. ZipImport::baseName drops only the last extension, and importScore chooses the reader by the lower-cased extension. So my.song.ust without setting lines should give "my.song", and HARU.UST should reach the same reader and give "HARU". The second input is useful because the lower-casing must affect only the choice of reader and must not leak into the title.

For the archive I keep the member path songs/haru.ust and give the UST the line ProjectName=春の歌. The existing input, which has no such line, gives "haru", and the new one should give "春の歌". Because the two archives differ only in that line, a failure points straight at the precedence between project name and member name. I leave out placeholder project names: the parser has its own list of them, and I would have to check that list before fixing any value here.

All three new checks need the same steps: write the bytes, import the path, make sure there is a document and read its title. Repeating the ASSERT_TRUE block for each would bury the expected titles, so I put the steps into a fixture method next to write. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns a QString. The method therefore calls ADD_FAILURE with the file name and the localised error, then returns an empty string. This also avoids dereferencing a missing document. The caller's EXPECT_EQ then fails as well, which is harmless noise after the real message. I leave the existing zip test with its own assertions, since rewriting it would gain no coverage.

The method goes through importScore with a real path, because calling the parser directly would mean passing the name in by hand and would skip the very step under test. Each test has its own temporary folder, and the two plain files have different names even on a file system that ignores case, so they cannot overwrite each other. Nothing outside the tests has to change, and the new expectations should hold for the importer as it stands.

@@ -33,6 +33,19 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // The title of the song a file with these bytes imports as. A failed import fails the test and
+    // gives an empty title.
+    QString importedTitle(const QString &name, const QByteArray &bytes)
+    {
+        const ScoreImportResult result = ZipImport::importScore(write(name, bytes));
+        if (!result.ok()) {
+            ADD_FAILURE() << name.toStdString() << ": "
+                          << result.error->localizedDescription().toStdString();
+            return {};
+        }
+        return result.document->title;
     }
 
     QTemporaryDir dir;
@@ -113,5 +126,24 @@
     EXPECT_EQ(result.document->title, QStringLiteral("haru"));
 }
 
+// The same archive layout, but the project has a name of its own, which goes before the member's.
+TEST_F(USTImportTest, AProjectNameInsideAZipGoesBeforeTheMemberName)
+{
+    testing::ZipTestArchive archive;
+    archive.members = {{"songs/haru.ust", ustText({note(QStringLiteral("あ"))},
+                                                  {QStringLiteral("ProjectName=春の歌")})}};
+    EXPECT_EQ(importedTitle(QStringLiteral("pack.zip"), testing::buildZip(archive)),
+              QStringLiteral("春の歌"));
+}
+
+TEST_F(USTImportTest, AUSTWithoutAProjectNameIsTitledByItsFileName)
+{
+    const QByteArray unnamed = ustText({note(QStringLiteral("あ"))}, {});
+    // Only the last suffix is dropped, so a dot inside the name stays.
+    EXPECT_EQ(importedTitle(QStringLiteral("my.song.ust"), unnamed), QStringLiteral("my.song"));
+    // An upper-case suffix finds the same reader, and the title keeps the case of the name.
+    EXPECT_EQ(importedTitle(QStringLiteral("HARU.UST"), unnamed), QStringLiteral("HARU"));
+}
+
 } // namespace
 } // namespace orvel
